In the charging-box limits test, a case can start in the window the previous case used, even after a refused save, and the pasted-note check at the end does too. A case can then pass or fail because of what came before it. Each case, and the note check, should start from a newly opened window, and filling a request while a window is still open should fail the test.

The comment above preenche promises a new request, but the function only calls abre, which runs the menu action and returns whatever FrmAlteracaoCadastral::aberta() gives. The window's AbreMenu is declared to give the window open now, or a new one loaded, and the registered action probably goes through it. In the limits test, no pass of the loop closes its window: typing-only cases leave through continue, and refusal cases simply reach the end of the body. The second case therefore fills a window that the first one has already used, and the note check after the loop opens that same window again.

This matters because filling a used window is not the same as filling a new one. When CmbTipo_Alteracao already stands at index 0, setCurrentIndex(0) emits no index-changed signal, so whatever the window does on choosing a type probably does not run again. Any box that preenche does not set also keeps its old content. As an example, take a case that sets TxtParcelas to 32768 and expects a refusal, followed by a case that types into Txtdesconto. Under the present lines the second case works in the window whose save was just refused. Under the new lines that window is deleted first, aberta() gives nullptr, and the second case gets a window that has seen no save.

I delete the window at the end of each pass. The early continue is in the way, because a delete placed after it would be skipped for every case whose recusa is nullptr. I could delete in two places, but turning the condition round and putting the refusal checks inside the if leaves one exit and one delete. Resetting the boxes by hand is the other option, but it would need a list of everything the window remembers, and some of that is private to it. Having preenche delete an open window silently would also work, but it would hide the mistake from the next person who writes a loop, and a pointer held by the caller would dangle.

So preenche states its condition instead: it expects aberta() to be nullptr before it opens anything. A single call in a test with no window open is unaffected, and so is any loop that deletes its window between calls. The note check gets the same assertion just before its own abre, because it does not go through preenche, followed by a check that the window really came up.

If an ASSERT inside the loop fails, the test function returns before the delete. The window is then left to the fixture's TearDown, which has to delete an open window anyway, so nothing more is needed there. The refusal checks keep their conditions and their order: exactly one message, its opening text with the field name, and no row in Requerimento. The Roteiro is still alive when the window is deleted, so a message raised while it closes could not block the run.

@@ -78,9 +78,12 @@
         return FrmAlteracaoCadastral::aberta();
     }
     // A new request of type 30 (its form printing set to `emiteReq`) for
-    // MARIA, 300,00 in 3 at 10 %.
+    // MARIA, 300,00 in 3 at 10 %. The caller deletes the window before filling another request.
     FrmAlteracaoCadastral *preenche(const QString &emiteReq)
     {
+        // Opening gives back a window that is still open, with all that the request before left in
+        // it, and choosing the same type again there changes nothing.
+        EXPECT_EQ(FrmAlteracaoCadastral::aberta(), nullptr) << "the window of an earlier request is still open";
         req().exec("UPDATE Tipo_Requerimento SET emite_requerimento = ? WHERE cod_requerimento = 30", {emiteReq});
         FrmAlteracaoCadastral *j = abre();
         j->CmbTipo_Alteracao->setCurrentIndex(0);
@@ -358,18 +361,23 @@
         else
             e->setText(c.valor);
         EXPECT_EQ(e->text(), c.fica);
-        if (!c.recusa)
-            continue;
-        // Drops anything recorded while filling the window, so that the count below covers the
-        // save alone and proves that exactly one message was shown.
-        r.limpa();
-        EXPECT_FALSE(j->Botao_Inserir());
-        ASSERT_EQ(r.quantas(), 1) << r.textos().join("|").toStdString();
-        EXPECT_TRUE(r.ultima().texto.startsWith(u8("O campo ") + c.recusa + " aceita somente")) << r.ultima().texto.toStdString();
-        EXPECT_EQ(req().scalar("SELECT COUNT(*) FROM Requerimento").toInt(), 0);
-    }
-    // A note pasted past its column is cut where it went in.
+        if (c.recusa) {
+            // Drops anything recorded while filling the window, so that the count below covers the
+            // save alone and proves that exactly one message was shown.
+            r.limpa();
+            EXPECT_FALSE(j->Botao_Inserir());
+            ASSERT_EQ(r.quantas(), 1) << r.textos().join("|").toStdString();
+            EXPECT_TRUE(r.ultima().texto.startsWith(u8("O campo ") + c.recusa + " aceita somente"))
+                << r.ultima().texto.toStdString();
+            EXPECT_EQ(req().scalar("SELECT COUNT(*) FROM Requerimento").toInt(), 0);
+        }
+        // The next case must not meet this one's values, nor a window whose save was refused.
+        delete j;
+    }
+    // A note pasted past its column is cut where it went in. This too is checked in a new window.
+    ASSERT_EQ(FrmAlteracaoCadastral::aberta(), nullptr);
     FrmAlteracaoCadastral *j = abre();
+    ASSERT_NE(j, nullptr);
     j->Txtobservacao->setPlainText("FIM");
     j->Txtobservacao->moveCursor(QTextCursor::Start);
     // 32010 characters plus the 3 of "FIM" are 13 too many for 32000. The excess must come out of
